The debug dump tests leave some edges uncovered. Nothing checks what happens when a debug block arrives from someone other than the member whose answer is awaited. It should be dropped without a file or a box, and the awaited answer should still be written when it comes. The disk-full cases also use only two arbitrary sizes. Please cover a disk that is full right after the header, one that is a single byte short, and one with exactly enough room, where the save must succeed. These edges decide whether a member sends in a wrong or truncated file.

The debug dump has two promises that matter to whoever reads the file later: the block comes from the member who was asked, and a file that is reported as saved is complete. ZANGame states both in its interface. debugRequestsPending holds the members whose answer has not come, and an answer is taken from them once. SaveDebugFile returns true only when every byte reaches the disk. I want the tests to press on the exact edges of those two statements.

For the first promise, askedPlayerAnswersAndTheAnswerIsWritten ends by checking that debugRequestsPending is empty after the proper answer has been written. That is the good path. The case in between is a request that is open for one member while a block arrives from another. An implementation that only asked whether debugRequestsPending is non-empty, and not whether it contains the sender, would get through the good path and still write a stranger's block.

So I add blocksOfAnotherMemberAreIgnored directly after that test. Alice asks with SendPlayerState(0, 0, 0), and the relay holds Bob's request in its queue until settle runs. Before settling, I hand Alice's game a block of 11356 bytes of 0x5a, once with kWatcher as the sender and once with kOne, her own id. After each I expect no debug file, no box, and kTwo still in debugRequestsPending.

The second half of that test matters as much as the first. A wrong block must not use up the request, so I then settle and let Bob's real answer through. I expect exactly one file, whose content is the header followed by the data that Bob's host recorded for MSG_SENDINGDEBUG, one box, and an empty debugRequestsPending. Comparing the content rather than only the file count rules out the 0x5a block being the one that was kept.

For the second promise, the rows of failureIsReportedAsFailure_data use "full:40" and "full:4000", one inside the header and one inside the block. The number after the colon is probably read by the test body as the largest size a file may reach. Neither value sits on a boundary. A save that writes the header and the block in two steps behaves differently when the first step fits completely and the second has no room at all, and a lost last byte is the easiest shortfall to miss.

I therefore add two rows whose limits are computed. If the header is H bytes long, a whole file is H + 11356 bytes. With "full:4000", 4000 - H bytes of the block still fit, so the shortage is large. The first new row sets the limit to H, so the header fits and not one byte of the block does. The second sets it to H + 11355, so everything fits except the final byte. Both must end like the existing rows, as a reported failure. I take H from header().size() instead of typing a number, because the header contains the support address and a changed address would silently move a fixed limit off the boundary.

Failures alone would also be satisfied by a save that is too strict, for example one that wants a spare byte. The counterpart is fileThatJustFitsIsSaved: the limit is header().size() + block.size(), the call must return true, and the single file must equal header() + block. Together with the H + 11355 row this pins the boundary from both sides, since one byte less fails and the exact size succeeds. FileSizeLimit suits this because a write that ends exactly at RLIMIT_FSIZE is allowed and only going beyond it fails.

I keep this case in its own function instead of making it another row of failureIsReportedAsFailure. That test's name and its expectations are about failures, and a row with the opposite outcome would need a flag and branches around most of its checks. In the new function the limit lives in an inner scope, so it is lifted before the checks run. A failed check may have to write to a log file, and that output should not run into the limit as well.

I considered letting the disk fill while Bob's answer arrives, which would join the two subjects. SaveDebugFile is called with a position for the sender's slot, so the answer probably takes the same path as the own block, and the boundary rows would then already exercise the writing. What the pending set should hold after such a failure is less clearly stated, and I do not want to fix that by guesswork in a test.

The two new functions need their declarations among the private slots, otherwise the test runner does not call them. The game itself needs no change, since each expectation follows from what the interface states about pending answers and complete writes. The existing rows and checks stay as they are, so the cases in the middle of the header and the middle of the block remain covered beside the boundaries.

@@ -175,6 +175,7 @@
 
     void ownDumpLayout();
     void askedPlayerAnswersAndTheAnswerIsWritten();
+    void blocksOfAnotherMemberAreIgnored();
     void watcherGetsBothPlayersBlocks();
     void unaskedBlocksAreIgnored_data();
     void unaskedBlocksAreIgnored();
@@ -182,6 +183,7 @@
     void blocksOfAnotherSize();
     void failureIsReportedAsFailure_data();
     void failureIsReportedAsFailure();
+    void fileThatJustFitsIsSaved();
 
 private:
     QTemporaryDir m_data;
@@ -530,6 +532,37 @@
     QVERIFY(one.debugRequestsPending.isEmpty());
 }
 
+// While one member's answer is awaited, a block from anybody else is not
+// that answer, and the awaited one is still taken when it comes.
+void tst_Options::blocksOfAnotherMemberAreIgnored()
+{
+    Relay relay(7, "rst");
+    playSome(relay, 20);
+    relay.join(kWatcher, "Watcher", -1);
+    relay.settle();
+    ZANGame& one = relay.game(kOne);
+    TestHost& host = relay.host(kOne);
+    host.boxes.clear();
+    one.SendPlayerState(0, 0, 0); // Bob's request waits in the relay
+    QByteArray block(11356, '\x5a');
+    for (int sender : {kWatcher, kOne}) {
+        one.GetGameMsg(sender, MSG_SENDINGDEBUG, 0, block.data(), block.size());
+        QCOMPARE(debugFiles().size(), 0);
+        QVERIFY(host.boxes.isEmpty());
+        QVERIFY(one.debugRequestsPending.contains(kTwo));
+    }
+
+    relay.settle();
+    const QList<SentMessage> answers = relay.host(kTwo).messagesWithId(MSG_SENDINGDEBUG);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(debugFiles().size(), 1);
+    QFile file(ZANGame::debugFolder() + '/' + debugFiles().first());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), header() + answers[0].data);
+    QCOMPARE(host.boxes.size(), 1);
+    QVERIFY(one.debugRequestsPending.isEmpty());
+}
+
 void tst_Options::watcherGetsBothPlayersBlocks()
 {
     Relay relay(7, "rst");
@@ -630,6 +663,9 @@
     QTest::newRow("the folder cannot be made") << "folder";
     QTest::newRow("the disk fills in the header") << "full:40";
     QTest::newRow("the disk fills in the block") << "full:4000";
+    // The edges: no byte of the block fits, and all but its last one do.
+    QTest::newRow("the disk is full after the header") << QStringLiteral("full:%1").arg(header().size());
+    QTest::newRow("the last byte does not fit") << QStringLiteral("full:%1").arg(header().size() + 11355);
 }
 
 void tst_Options::failureIsReportedAsFailure()
@@ -673,5 +709,25 @@
     QCOMPARE(debugFiles().size(), 1);
 }
 
+// Room for the whole file and not a byte more is room enough.
+void tst_Options::fileThatJustFitsIsSaved()
+{
+    Relay relay(7, "rst");
+    playSome(relay, 10);
+    ZANGame& one = relay.game(kOne);
+    const QByteArray block = one.debugBlock();
+    QDir().mkpath(ZANGame::debugFolder());
+    bool saved = false;
+    {
+        FileSizeLimit limit(rlim_t(header().size() + block.size()));
+        saved = one.SaveDebugFile(block.constData(), block.size(), -1);
+    }
+    QVERIFY(saved);
+    QCOMPARE(debugFiles().size(), 1);
+    QFile file(ZANGame::debugFolder() + '/' + debugFiles().first());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), header() + block);
+}
+
 QTEST_MAIN(tst_Options)
 #include "tst_options.moc"
